In the graph file, every neighbour of a vertex needs its own tab line, so a vertex joined to a run of consecutive vertices takes many near-identical lines. Writing the run as `12-17` on one tab line is rejected today, with a puzzling message about a vertex number -17. Please let a neighbour line hold such a range, meaning the vertices from the first number to the second, both included, in ascending order. A range with a missing, nonexistent or smaller end must be refused with its line number, and the limit of 50 neighbours still applies. Files accepted today must read the same.

The graph format gives each neighbour its own number behind a tab, and `parse` stores one entry in `sousede` for each such number. A vertex can list up to 50 neighbours, so a dense graph becomes a long file, and much of it may simply count upwards. A range notation shortens exactly that case, and it only concerns how the reader fills the neighbour lists.

The natural spelling, `12-17`, already reaches the scanner, but it is understood as two numbers. Take a file with `1` on line 1 and a tab followed by `12-17` on line 2. Today 12 is stored as index 11. The next character is then the minus, and by the rule in the comment above `parse` it decides the kind of the next number. Since it is not a tab, that number counts as a vertex number. A number may carry a sign, so it is read as -17, and the result is `řádek 2: číslo vrcholu -17 leží mimo rozsah 1 až 285`. The rejection is correct under the present rules, but the message speaks of a vertex the author never meant to start.

This also shows why the minus is a safe mark. A minus directly behind a neighbour's number can only begin a negative number or stand without digits, and both are faults today. No file that is accepted now contains the combination, so giving it a meaning cannot change how an accepted file is read. Several numbers on one tab line separated by spaces would not have this property. The first character behind a number decides the kind of the next one, so a space already means that a vertex number follows.

I recognise the range in `parse`, directly after the first number has passed its checks, and not inside `read_number`. That function reads one number with its optional sign and should not need to know whether a neighbour or a vertex is being read. `parse` does know this, so it can consume the mark and call `read_number` again for the end. The comment on `Number` should say that the mark is consumed first, because otherwise a reader could take it for the sign of the second number.

The end of a range needs the same two checks as any other number: it must have digits, and it must lie within 1 to 285. Those checks stand inline in the loop now, and copying them would leave two sets of messages to keep in step. I move them into `check_number`, which keeps the wording and the order of the two tests. With a tab and `12-300`, the message then names 300 as `číslo souseda`, where today it names -300 as `číslo vrcholu`.

Storing moves into `add_neighbours`, which runs from the first number to the last and tests `pocet` against `max_neighbours` before each entry. A plain neighbour is simply a range whose ends are equal, so there is one path for both. The boundary stays where it is: under an empty vertex 1, `2-51` gives exactly 50 neighbours and is accepted, while `2-52` fails on the entry for 52 with the existing message `má víc než 50 sousedů`. Some entries are already in the table at that point, but the file as a whole is reported as failed, just as when a 51st single line is found today.

A range whose end is smaller than its start needs its own fault. Without one, the loop in `add_neighbours` would store nothing and a typing mistake would pass silently. Swapping the ends would be guessing, and the order of neighbours is kept as the file lists them, so I refuse the range. With the new lines, `17-12` on line 2 gives `řádek 2: rozsah sousedů 17-12 má konec před začátkem`. Equal ends, as in `5-5`, are harmless and store one neighbour.

With the new lines, the first example stores indices 11 to 16, and `pocet` becomes 6. Line numbers need no extra care, because the mark and the end must follow directly, so the whole range stands on the line recorded before the first number. If a line end follows the mark, the missing number is still reported on that same line.

Some neighbouring spellings deserve a deliberate decision. A minus behind a vertex number, or behind white space, opens no range and is still rejected as it is now. The end is read like any other number, so `12-+17` is accepted, and `12--17` is refused because -17 is out of range. A range that comes before any vertex number has its ends checked and is then ignored, which matches how a single neighbour in that place is treated.

Tests should pin down the order and the count for `12-17`, and a range followed by another tab line for the same vertex. They should also cover equal ends, reversed ends, a missing end at a line end and at the end of the file, an end of 286, and both sides of the 50 limit. A file without ranges should produce the same lists as before, and a vertex line such as `12-17` without a tab should still fail.

@@ -15,6 +15,9 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Stands between the two ends of a range of neighbours, as in "12-17".
+constexpr char range_mark = '-';
 
 // The reading position in the file: the character there (EOF at the end) and the line it is on.
 // The file is read as a stream, a character at a time, so its size does not matter.
@@ -66,7 +69,8 @@
 
 // A decimal number as the scan reads it: an optional sign and digits. `value` saturates above
 // the vertex range so that no number, however long, overflows; `text` keeps its first characters
-// for a message.
+// for a message. In a range of neighbours `parse` takes the mark before it reads the second
+// number, so the mark is never the sign of that number.
 struct Number {
     bool found = false;
     bool in_range = false;
@@ -104,11 +108,39 @@
     return Failure{error_status, "řádek " + std::to_string(line) + ": " + problem};
 }
 
+// The fault of the number `n` just read, if it has one: no digits where a number should stand,
+// or a vertex that does not exist. `line` is the line the number is on.
+std::optional<Failure> check_number(const Reader& r, const Number& n, bool neighbour,
+                                    std::int64_t line) {
+    if (!n.found) return on_line(r.line, "místo čísla stojí " + describe_char(r));
+    if (!n.in_range)
+        return on_line(line, std::string(neighbour ? "číslo souseda " : "číslo vrcholu ") +
+                                 n.text + " leží mimo rozsah 1 až 285");
+    return std::nullopt;
+}
+
+// Appends the vertices numbered `first` to `last` to the neighbours of `current`, in that order.
+// Fails when the list is full before all of them are in it.
+std::optional<Failure> add_neighbours(const Graph& g, vrchol& current, int first, int last,
+                                      std::int64_t line) {
+    for (int number = first; number <= last; ++number) {
+        if (current.pocet == max_neighbours)
+            return on_line(line, "vrchol " + std::to_string(&current - g.vrcholy.data() + 1) +
+                                     " má víc než 50 sousedů");
+        current.sousede[current.pocet++] = number - 1;
+    }
+    return std::nullopt;
+}
+
 // A line that starts with a tab holds a neighbour of the current vertex; any other line holds a
 // vertex number that starts a new list. Precisely: the first character other than a line end
 // behind the previous number decides the kind of the next number, and the scan then runs on to
 // the number across any white space. A line end is a line feed, or a carriage return and a line
 // feed.
+//
+// A range mark directly behind a neighbour's number opens a range: a second number must follow
+// at once, and every vertex from the first to the second, both included, is a neighbour. Behind
+// white space or a vertex number a minus is still the sign of the next number.
 std::optional<Failure> parse(Reader& r, Graph& g) {
     vrchol* current = nullptr;
     for (;;) {
@@ -121,18 +153,23 @@
         if (r.at_end()) break;  // the file ends where a number should follow: the line is ignored
         const std::int64_t line = r.line;
         const Number n = read_number(r);
-        if (!n.found) return on_line(r.line, "místo čísla stojí " + describe_char(r));
-        if (!n.in_range)
-            return on_line(line, std::string(neighbour ? "číslo souseda " : "číslo vrcholu ") +
-                                     n.text + " leží mimo rozsah 1 až 285");
+        if (std::optional<Failure> fault = check_number(r, n, neighbour, line)) return fault;
+        int last = n.value;  // a single number is a range of one
+        if (neighbour && r.c == range_mark) {
+            r.advance();
+            const Number end = read_number(r);
+            if (std::optional<Failure> fault = check_number(r, end, neighbour, line)) return fault;
+            if (end.value < n.value)
+                return on_line(line, "rozsah sousedů " + n.text + range_mark + end.text +
+                                         " má konec před začátkem");
+            last = end.value;
+        }
         if (!neighbour) {
             current = &g.vrcholy[n.value - 1];
             current->pocet = 0;
         } else if (current != nullptr) {
-            if (current->pocet == max_neighbours)
-                return on_line(line, "vrchol " + std::to_string(current - g.vrcholy.data() + 1) +
-                                         " má víc než 50 sousedů");
-            current->sousede[current->pocet++] = n.value - 1;
+            if (std::optional<Failure> fault = add_neighbours(g, *current, n.value, last, line))
+                return fault;
         }
     }
     return std::nullopt;
